The corpus generator can only overwrite the seeds in the folder, so nobody can tell whether the stored ones still match what the event writers produce. Add a `--check` option before the folder that writes nothing, names each missing or differing seed, and exits with 1 if there are any.

At present the program accepts exactly one argument, the corpus folder. `save` opens an `std::ofstream` on each seed's path and replaces whatever is there. When a change to the writers alters their bytes, the stored seeds go stale without any sign of it, and the only way to find out is to regenerate them and compare the files by other means. The program already builds every expected seed in memory, so it is the natural place to make the comparison.

I put the check inside `save`, because every seed passes through it with its name and bytes. A separate list of names or checksums would have to be maintained alongside the calls in `main`. In check mode `save` reads the stored file and compares it with the fresh bytes. It asks for one byte more than the seed holds, so a stored file that merely starts with the right bytes still counts as different. The `is_open` test matters for `broken_empty`: its expected content is empty, so without that test a missing file would look the same as a correct one. The reader's result is still printed for each seed, and the reports of stale seeds go to `stderr`.

With `fuzz/corpus/event_file` as the only argument, the program writes the seeds and returns 0, before and after the change. With `--check fuzz/corpus/event_file`, `argc` is 3, so today it prints the usage line and returns 2. With the change it compares, and returns 0 when every seed matches or 1 when any does not. `--check` on its own is currently taken as a folder name, whereas it will now give the usage line and 2. A folder really called that can still be passed as `./--check`.

The check covers the seeds this program makes, so extra files in the folder, such as inputs added by a fuzzing run, are not reported. The packed seeds probably also depend on the compression library, so a different version of it could make them differ although the event writers have not changed. A test should pin down a fresh folder that passes, then a deleted `broken_empty`, a seed with one byte appended and a seed with one byte changed, each giving 1 and leaving the folder as it was.

@@ -2,6 +2,8 @@
 // as the argument: small files written by the event writers, and truncated
 // and corrupted ones; prints the reader's result for each. Build target make_event_file_corpus; run it as
 //   build/fuzz/make_event_file_corpus fuzz/corpus/event_file
+// With --check before the folder it writes nothing, names the seeds that are
+// missing there or differ, and exits with 1 when there are any.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,26 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string gFolder;
+bool gCheck = false;  // compare the folder's seeds instead of writing them
+int gStale = 0;       // seeds found missing or different
 
-// Writes one seed and prints the reader's result for it.
+// Writes one seed, or checks the folder's copy of it, and prints the reader's
+// result for it.
 void save(const char* name, const Bytes& bytes) {
-  std::ofstream out(gFolder + "/" + name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::string path = gFolder + "/" + name;
+  if (gCheck) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes held(bytes.size() + 1);  // one byte more, so that a longer file differs
+    file.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    held.resize(size_t(file.gcount()));
+    if (!file.is_open() || held != bytes) {
+      ++gStale;
+      std::fprintf(stderr, "%s: missing or different\n", name);
+    }
+  } else {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
   CEventMngr store(nullptr);
   if (!store.startRecording(nullptr, nullptr, 4, 4)) std::abort();
   CFixedMemStream in(bytes.data(), int64_t(bytes.size()));
@@ -95,11 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  gCheck = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (gCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  gFolder = argv[1];
+  gFolder = argv[argc - 1];
 
   CEventMngr small(nullptr);
   record(small, 3, 20);
@@ -170,5 +188,5 @@
   CEventMngr fewer(nullptr);
   recordPicture(fewer, 160, 160 * 120 * 4 - 4);
   save("broken_picture_pixel_bytes", packed(fewer));
-  return 0;
+  return gStale == 0 ? 0 : 1;
 }
